Squareoff-time parsing is harder to follow than its small format deserves. The text is trimmed from both ends, split, trimmed again on each side and handed to a general 32-bit number parser, and only then checked against the hour and minute limits. The end trim also has to guess where the last code point starts. I want the time read once, from left to right, with the accepted format stated in one place in reading order, so that it can be checked at a glance. Accepted texts, returned minutes and the error message must stay exactly as they are.

The format behind parse_squareoff_time is short: optional blanks, an hour, optional blanks, a colon, optional blanks, a minute, optional blanks, and the end of the text. The present code never states that sequence. It trims the whole text, finds the first ':', trims each half, passes each half to parse_u32, and then compares the two results with 24 and 60. A reader has to reassemble the grammar from five helpers and two error returns.

The most awkward helper is trailing_space. UTF-8 is decoded forwards, so finding a space at the end means trying starts one to four bytes from the end until a decode finishes exactly at the end of the view. That logic is correct, but it exists only because trim works from both ends. A parser that moves forwards meets the same trailing blanks as leading blanks of whatever is left, and leading_space already handles those.

The second mismatch is parse_u32. It accumulates in 64 bits and checks each step against the maximum of a 32-bit unsigned integer, a limit that means nothing for a clock time. The limits that matter, 24 and 60, are applied later by the caller. If the number reader receives the exclusive limit directly, the overflow check and the range check become one comparison, and the include of the limits header has no remaining use in the parser.

So I make each helper consume from the front of a std::string_view passed by reference. skip_space drops leading white space, take_number drops an optional '+' and a run of digits, and read_clock_time calls them in the order of the format. Whatever one step does not accept stays at the front for the next step to judge. The final test is that nothing is left.

I considered keeping trim and only passing the limits into parse_u32. That would remove the 32-bit check, but it would leave the backward decode and the repeated trimming, which are the parts that take the most effort to verify. I also considered a small cursor class. With one view as the whole state, two free functions taking a reference do the same work and fit the free-function style of the existing helpers.

Take the text " 9 : 05" followed by an ideographic space, which is three bytes in UTF-8. Today trim removes the leading blank, then trailing_space fails at lengths one and two and succeeds at three. The split gives "9 " and " 05", each is trimmed again, and the result is 9 × 60 + 5 = 545. With the forward reader, the blank is skipped, 9 is read, the blank and the colon are consumed, the next blank is skipped, 05 is read as 5, and the ideographic space is dropped by the same skip_space. The view is then empty and the result is again 545.

Take "42:05" as a refused text. Today parse_u32 returns 42 for the hour and 5 for the minute, and the comparison with 24 then refuses the pair. In the new reader, v is 4 after the first digit and 42 after the second, and 42 is not below 24, so take_number returns std::nullopt at once. A very long digit run behaves alike: "4294967296:00" fails today on the 32-bit check and will fail at its second digit. Stopping early is safe because appending decimal digits never makes the value smaller.

That early stop also settles the arithmetic. Before each multiply, v is below the limit, and the larger limit is 60, so the intermediate value is at most 59 × 10 + 9 = 599. A std::uint32_t is ample. Leading zeros keep v at zero for as long as they last, so "0009" still gives 9 no matter how many zeros precede the digit.

The sign rule needs care, because blanks are allowed around a number but not inside it. Only one '+' is dropped, and the next character must be a digit immediately. "++5" therefore fails at the second '+', a lone "+" fails on an empty view, and "+ 9" fails at the blank. Today parse_u32 refuses that last text as well, because the blank after the sign is not a digit. A minus sign is never a digit, so it is refused in both versions.

Extra text is refused at a different point but with the same result. For "9:05:00", the present code splits at the first colon and fails on the non-digit in "05:00". The new reader takes 9 and 5, then finds ":00" still in the view and refuses it. In the same way, "1 2:05" stops at the 2 because a colon is expected there, and a text with no colon fails at the step that requires one.

Malformed UTF-8 must not slip through. decode_utf8 returns 0 for a byte that does not start a valid sequence, and leading_space turns that into no space, so skip_space stops in front of the byte. It is neither a digit nor a colon, and at the end it leaves the view non-empty, so the text is refused. Today such a byte also survives trimming and fails as a non-digit in one of the halves.

The error path becomes simpler. There are two places today that build invalid_squareoff_time, one for a missing colon and one for everything else. Since read_clock_time reports failure with std::nullopt, parse_squareoff_time needs a single error return. It still has to quote the caller's text as passed, and it does, because read_clock_time takes its view by value and advances only its own copy. The Python binding calls this function with the text it is given, so both the value and the message are visible to users and have to stay identical.

Two comments go stale with this design. The one above is_space_code_point describes a length at the start or end of the text, which is really the job of leading_space and no longer includes an end. I give each function its own description and keep the reason for accepting more than ASCII blanks. The note inside leading_space names trim as the function that stops at undecodable bytes, and it has to name skip_space instead.

Tests should pin the results rather than the steps. Useful accepted cases are "9:05", "+9:05" and the blank-heavy text above, all giving 545, together with "0:0" giving 0 and "23:59" giving 1439. Useful refused cases are "24:00", "9:60", ":05", "9:", "+ 9:05", "9:05:00", an empty text, a text of only blanks, a digit run beyond 32 bits, and a valid time followed by a stray byte. For a refused text with surrounding blanks, a test should also check that the message still shows those blanks.

@@ -1,15 +1,13 @@
 // Squareoff-time parsing and the engine copy of the configuration.
 #include "config/backtest_config.hpp"
-
-#include <limits>
 
 #include "common/quote.hpp"
 
 namespace quillon::config {
 namespace {
 
-// Length of the white-space code point (Unicode White_Space) that starts / ends `s`, or 0.
-// Pasted times often carry a no-break or ideographic space, so ASCII blanks are not enough.
+// Whether `cp` has the Unicode White_Space property. Pasted times often carry a no-break or
+// ideographic space, so ASCII blanks are not enough.
 constexpr bool is_space_code_point(std::uint32_t cp) {
   // Tab through carriage return, space, and the block from en quad to hair space are ranges. The
   // others are single code points of the Unicode White_Space property, which is the set the
@@ -19,67 +17,69 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// Length of the white-space code point that starts `s`, or 0.
 std::size_t leading_space(std::string_view s) {
   std::uint32_t cp = 0;
   // The empty check keeps the decoder from reading offset 0 of an empty view. A zero decode length
-  // counts as no space, so trim stops at bytes that do not decode.
+  // counts as no space, so skip_space stops at bytes that do not decode.
   const std::size_t len = s.empty() ? 0 : common::detail::decode_utf8(s, 0, cp);
   return len != 0 && is_space_code_point(cp) ? len : 0;
 }
 
-std::size_t trailing_space(std::string_view s) {
-  // A code point is at most four bytes; try each possible start.
-  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-    std::uint32_t cp = 0;
-    // The first start whose decode ends exactly at the end of `s` decides the result. If that code
-    // point is not a space, the answer is 0 without trying longer starts.
-    if (common::detail::decode_utf8(s, s.size() - len, cp) == len) {
-      return is_space_code_point(cp) ? len : 0;
-    }
-  }
-  // No start within the last four bytes decodes to the end, so there is nothing to strip.
-  return 0;
+// Exclusive limits of the two numbers of a time.
+constexpr std::uint32_t hours_per_day = 24;
+constexpr std::uint32_t minutes_per_hour = 60;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops every leading space from `s`. Text made only of spaces becomes empty.
+void skip_space(std::string_view& s) {
+  while (const std::size_t n = leading_space(s)) s.remove_prefix(n);
 }
 
-// Each loop repeats until its side no longer starts or ends with a space. Text made only of spaces
-// becomes empty.
-std::string_view trim(std::string_view s) {
-  while (const std::size_t n = leading_space(s)) s.remove_prefix(n);
-  while (const std::size_t n = trailing_space(s)) s.remove_suffix(n);
-  return s;
+// Takes an unsigned decimal below `limit` from the front of `s`, with an optional '+': no '-', no
+// empty digits. Whatever follows the last digit stays in `s` for the caller to judge.
+std::optional<std::uint32_t> take_number(std::string_view& s, std::uint32_t limit) {
+  // Only one '+' is dropped, so "++5" fails at the second '+', and "+" alone fails as empty.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || !is_digit(s.front())) return std::nullopt;
+  // More digits never make `v` smaller, so the first value at or above `limit` is final. With
+  // limits of at most 60, v × 10 + 9 stays below 600. Leading zeros are accepted: "0009" gives 9.
+  std::uint32_t v = 0;
+  while (!s.empty() && is_digit(s.front())) {
+    v = v * 10 + static_cast<std::uint32_t>(s.front() - '0');
+    if (v >= limit) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  return v;
 }
 
-// Unsigned 32-bit decimal with an optional '+': no '-', no empty digits, no overflow.
-std::optional<std::uint32_t> parse_u32(std::string_view s) {
-  // Only one '+' is dropped, so "++5" fails at the second '+', and "+" alone fails as empty.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  // Checking after every digit keeps `v` at most 4294967295 before the next multiply. So v × 10 +
-  // 9 always fits in 64 bits. Leading zeros are accepted: "0009" gives 9.
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(v);
+// Minutes after midnight of a whole time text. The steps are the format in reading order: spaces,
+// hour, spaces, ':', spaces, minute, spaces, end.
+std::optional<std::uint32_t> read_clock_time(std::string_view s) {
+  skip_space(s);
+  const auto hour = take_number(s, hours_per_day);
+  if (!hour) return std::nullopt;
+  skip_space(s);
+  if (s.empty() || s.front() != ':') return std::nullopt;
+  s.remove_prefix(1);
+  skip_space(s);
+  const auto minute = take_number(s, minutes_per_hour);
+  if (!minute) return std::nullopt;
+  skip_space(s);
+  // "9:05:00" fails here because ":00" is left over.
+  if (!s.empty()) return std::nullopt;
+  // Example: "23:59" gives 23 × 60 + 59 = 1439, the largest value returned.
+  return *hour * minutes_per_hour + *minute;
 }
 
 }  // namespace
 
 Result<std::uint32_t> parse_squareoff_time(std::string_view text) {
-  const std::string_view t = trim(text);
-  // Only the first ':' splits. "9:05:00" fails because the minute side "05:00" contains a
-  // non-digit.
-  const auto colon = t.find(':');
-  if (colon == std::string_view::npos) return common::Err{Error::invalid_squareoff_time(text)};
-  const auto hour = parse_u32(trim(t.substr(0, colon)));
-  const auto minute = parse_u32(trim(t.substr(colon + 1)));
-  if (!hour || !minute || *hour >= 24 || *minute >= 60) {
-    return common::Err{Error::invalid_squareoff_time(text)};
-  }
-  // Example: "23:59" gives 23 × 60 + 59 = 1439, the largest value returned.
-  return *hour * 60 + *minute;
+  const auto minutes = read_clock_time(text);
+  // The error quotes `text` as passed, with its spaces.
+  if (!minutes) return common::Err{Error::invalid_squareoff_time(text)};
+  return *minutes;
 }
 
 FeeModel resolve_fee_model(const BacktestConfig& config) {
